When a service fails to start, the warning in the services window always says that another application is probably using the port number. Often the port is held by one of our own services instead: two of them are set to listen on the same port, and one is already running. The window has the listen entries and the running states, yet the administrator is sent looking for a foreign program. In that case the warning should name the running services concerned and the port. Where no such service is found, today's text should stay, as should the text for a failed stop.

When the server answers a start with 0, callService picks its text from the start flag alone. A failed start always gets the sentence about another application that is probably using the port number, and a failed stop gets a short sentence of its own. Nothing in that choice looks at the listen entries, so the program blames an unknown application even when it has the evidence against one of its own services.

That evidence is already there. Each listen entry carries Service, IPAddress and Port, and each RunningInfo says whether its service runs. If another running service has an entry with the same port on an overlapping address, it is by far the likeliest reason for the refusal. The administrator can act on a name at once, by stopping that service or by moving one of the two entries.

There are two tables of entries to choose from, and the right one is m_savedPorts. m_ports may contain changes made in the service dialog that the server has not received, so it could accuse a service of an entry that exists only in this window, or miss one that was just changed here. The saved copy is what was last loaded from or saved to the server, which is what a start actually meets. Its comment in dataLoaded explains it through portChanged alone, and the introduction at the top does the same, so both should mention the new reader.

I could check for a clash before sending the start and refuse it in the window. I decide against that, because the server is the one that knows whether a port can be bound, and a wrong guess here would block a start that might have worked. Looking only after the server has refused keeps the guess harmless: it changes the wording of a warning that appears anyway, and it sends no further request.

findInServicePorts is not the right comparison for this. It asks whether exactly the same entry exists, service and address text included, while a clash needs a different service and an address that only has to overlap. An entry on 0.0.0.0 takes the port on every IPv4 address of the machine, so it collides with an entry on 127.0.0.1 although the two texts differ. I therefore write a small separate rule: equal texts overlap, and an empty address, 0.0.0.0 or :: overlaps with anything. Whether the server really stores an empty address for "all addresses" still has to be checked, but treating it that way is the natural reading.

Treating :: as overlapping with IPv4 addresses is a slight overstatement, since it depends on whether the system lets an IPv6 socket accept IPv4 connections as well. I accept this because the new sentence says "probably", as the present one does. Entries with an empty port are ignored; otherwise two such entries would look equal and produce a clash out of nothing.

The search goes through the services in their fixed order and skips those that are not running, those without a settings row and the one being started. For each remaining service it looks for saved entries that clash with an entry of the failing service. I collect every holder and do not stop at the first, because a service with two listen entries may be blocked by two different services, and naming one would lead to a second failed attempt. A holder that clashes through two addresses on the same port should appear once, so the list drops repeated texts.

Take SMTP running with a saved entry on 0.0.0.0 port 25, and SMTPS stopped with a saved entry on 127.0.0.1 port 25, where the full names are simply "SMTP" and "SMTPS". If the server answers the start of SMTPS with 0, the present text says that it failed to start and that another application is probably using the service's port number. The new text is "Failed to start the service SMTPS.", a line break, and "Its port number is probably in use by: SMTP (port 25)."

Now let SMTPS listen on port 465 instead, with no other service on that port. The ports differ, the list of holders is empty, and the present sentence about another application appears word for word. The same happens if SMTP still has the entry on port 25 but its running flag is false, because a stopped service holds no port.

One limit follows from the data: the running flag and the saved entries describe what this window last learned. A service stopped from elsewhere may still be named, and a running service whose entries were saved without a restart may still occupy its former port, in which case the general sentence appears. Asking the server about every candidate would cure only the first of these and would add requests to an error path, so I leave the wording cautious.

The full names come from the server and the message box shows rich text, so the joined list has to go through UtDialogs::escape just as the name of the failing service already does. I escape it once, after joining, and fill both placeholders in a single arg call, so that a percent sign in one name cannot be taken for the other placeholder. The new sentence does without the nobr tag, because a list of several services may need to wrap. The helpers need no state of their own, so they fit among the file's local functions and use the window's public accessors, which leaves the class declaration as it is.

A test should pin down the clash on equal addresses, the clash through 0.0.0.0, and two holders listed in service order. It should also check that a stopped service on the same port, a different port, and a pending entry that has not been saved all leave the present text in place. Finally, a failed stop should keep its own sentence even while such a clash exists. The return value and the refresh of the running state do not depend on the wording.

@@ -5,7 +5,8 @@
  * or, for the listen entries alone, saveServicePorts sends them. m_savedPorts links the two:
  * dataLoaded copies the listen entries into it and portChanged compares against it. A successful
  * save has to bring it up to date, or a later start would ask about entries the server already
- * has.
+ * has. callService reads m_savedPorts as well: when a start fails, it names the running services
+ * whose saved entries take the same port.
  */
 #include "ServiceWnd.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -36,7 +38,8 @@
                              {TinyDBInt, "AutoStart", 0},      {TinyDBString, "Acl", 0},
                              {TinyDBInt, "MaxConnections", 0}, {0, nullptr, 0}};
 // All three columns are marked as key: an entry is nothing but its service, address and port, and
-// findInServicePorts compares it in the same way.
+// findInServicePorts compares it in the same way. Whether two services get in each other's way is
+// a wider question, which clashesWith answers.
 const DBCOL portCols[] = {{TinyDBString, "Service", 1}, {TinyDBIpAddr, "IPAddress", 1}, {TinyDBPort, "Port", 1},
                           {0, nullptr, 0}};
 const DBCOL groupCols[] = {{TinyDBString, "Name", 0}, {0, nullptr, 0}};
@@ -53,6 +56,65 @@
 bool isNewsService(const QString &table)
 {
     return table == QLatin1String("service-nntp") || table == QLatin1String("service-nntps");
+}
+
+// Whether a listen entry with this address takes its port on all addresses of the machine.
+bool isAnyAddress(const QString &address)
+{
+    return address.isEmpty() || address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+}
+
+// "::" counts as overlapping with IPv4 addresses too, as such a socket often serves both. The
+// result only words a warning, so a guess is good enough.
+bool addressesOverlap(const QString &a, const QString &b)
+{
+    return a == b || isAnyAddress(a) || isAnyAddress(b);
+}
+
+// Whether the service has an entry with the port of `held`, an entry of another service, on an
+// overlapping address.
+bool clashesWith(const DBTable *ports, const QString &service, const DBRow *held)
+{
+    const QString port = held->text("Port");
+    // Two entries without a port have nothing in common.
+    if (port.isEmpty())
+        return false;
+    for (const auto &row : ports->rows()) {
+        if (row->text("Service") == service && row->text("Port") == port
+            && addressesOverlap(row->text("IPAddress"), held->text("IPAddress")))
+            return true;
+    }
+    return false;
+}
+
+// The other running services that probably hold a port of this one, each with the port, in the
+// order of serviceTables. The texts are not escaped.
+QStringList portHolders(ServiceWnd *wnd, const QString &service)
+{
+    QStringList holders;
+    // The saved entries and not the edited ones: the server knows nothing of the latter.
+    const DBTable *ports = wnd->savedPorts();
+    if (!ports)
+        return holders;
+    for (int i = 0; i < ServiceWnd::serviceCount; ++i) {
+        const wndservice::RunningInfo &other = wnd->service(i);
+        if (!other.isRunning() || !other.table() || other.table()->rows().empty())
+            continue;
+        const DBRow *settings = other.table()->rows().front().get();
+        const QString name = settings->text("Name");
+        if (name == service)
+            continue;
+        for (const auto &held : ports->rows()) {
+            if (held->text("Service") != name || !clashesWith(ports, service, held.get()))
+                continue;
+            const QString holder =
+                ServiceWnd::tr("%1 (port %2)").arg(settings->text("FullName"), held->text("Port"));
+            // The same port on two addresses is told once.
+            if (!holders.contains(holder))
+                holders.append(holder);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -138,7 +200,8 @@
     for (wndservice::RunningInfo &info : m_services)
         info.loadRunningFromRow();
     // A separate copy, since m_ports itself is changed by the service dialog; the difference
-    // between the two is what portChanged reports.
+    // between the two is what portChanged reports. The copy also tells portHolders what the server
+    // has, whatever is still pending in m_ports.
     m_savedPorts = std::make_unique<DBTable>(*m_ports);
     TServiceWnd::dataLoaded();
 }
@@ -289,10 +352,17 @@
         done = request.readInt(0, 0) != 0;
         if (!done) {
             const QString name = UtDialogs::escape(row->text("FullName"));
-            const QString text = start
-                ? tr("<nobr>Failed to start the service %1.<br>Another application is probably "
-                     "using service's port number.</nobr>").arg(name)
-                : tr("Failed to stop the service %1.").arg(name);
+            QString text;
+            if (!start) {
+                text = tr("Failed to stop the service %1.").arg(name);
+            } else if (const QStringList holders = portHolders(this, row->text("Name")); !holders.isEmpty()) {
+                // Without <nobr>, as the list may be long.
+                text = tr("Failed to start the service %1.<br>Its port number is probably in use by: %2.")
+                           .arg(name, UtDialogs::escape(holders.join(QLatin1String(", "))));
+            } else {
+                text = tr("<nobr>Failed to start the service %1.<br>Another application is probably "
+                          "using service's port number.</nobr>").arg(name);
+            }
             UtDialogs::message(parentOfDialog(), QMessageBox::Warning, caption(), text,
                                QMessageBox::Close, QMessageBox::Close);
         }
